The shape tests draw through a helper that always passes the identity colour transform, so nothing drawn that way shows whether a tint or a fade reaches the picture. We want coverage of a filled, outlined shape drawn recoloured, half transparent and fully transparent, checking fill and stroke in each case. Tinted and faded objects depend on this, and existing render calls should keep their meaning.

The render helper makes a white image, sets up a painter and calls paintShape with a scale for the zoom and a default-constructed ColorTransform. That default has multipliers of 1 and additions of 0, so it is the identity. A test that draws through this helper can therefore only see the colours stored in the styles. If paintShape ignored its transform argument for strokes, for example, a picture made this way would look exactly the same.

The smallest remedy is to let the helper take the transform as a last parameter that defaults to the identity. Calls that give only a geometry, or also a size and a zoom, then still draw what they draw today. I could instead call paintShape directly in a new test, but that would repeat the image, painter and bitmap setup that the helper exists to hide. Testing ColorTransform::apply on its own would not help either, because the open question is whether the painter uses the transform for both kinds of layer.

One shape can cover both: the red square from 10 to 30 with a green line four pixels wide. The line is centred on the outline, so along the top edge it reaches from 8 to 12. Pixel (20, 9) is then inside the line but outside the fill, and pixel (20, 20) is inside the fill and well away from the line. Sampling the line outside the fill matters once things are translucent, because there it blends with plain white rather than with the red below it.

For recolouring I set rMult to 0 and bAdd to 255. Red (255, 0, 0) becomes (0, 0, 255) and green (0, 255, 0) becomes (0, 255, 255). Today the helper has no way to pass these values, so the same two pixels come out as 0xFF0000 and 0x00FF00. With the transform passed through, they should be 0x0000FF and 0x00FFFF. These are opaque pixels fully inside their areas, so exact comparison is justified. Pixel (5, 5) should stay white, which pins down that the blue addition applies to the shape and not to the background.

For fading, aMult of 0.5 turns alpha 255 into about 127. Over white, the fill keeps red near 255 while green rises to about 128, and the line's red channel likewise ends near 128. Rounding in the conversion and in the blend can shift these by a step, so I allow a tolerance of 2. With aMult at 0 neither fill nor line may leave a trace, and both pixels should be exactly white. Bitmap and gradient fills also take a colour transform, but they probably go through brush code of their own, so I keep this test to solid colours.

@@ -21,14 +21,16 @@
     return Twips::fromPixels(pixels);
 }
 
-// Renders a shape at one pixel per 20 twips onto white.
-QImage render(const ShapeGeometry& geometry, QSize size = {40, 40}, double zoom = 1.0)
+// Renders a shape at one pixel per 20 twips (times the zoom) onto white, its
+// colours changed by `transform`.
+QImage render(const ShapeGeometry& geometry, QSize size = {40, 40}, double zoom = 1.0,
+              const ColorTransform& transform = ColorTransform())
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     BitmapLibrary bitmaps;
-    paintShape(painter, geometry, bitmaps, QTransform::fromScale(zoom / 20.0, zoom / 20.0), ColorTransform());
+    paintShape(painter, geometry, bitmaps, QTransform::fromScale(zoom / 20.0, zoom / 20.0), transform);
     return image;
 }
 
@@ -236,6 +238,38 @@
     EXPECT_EQ(at(image, 20, 21), 0u);
     EXPECT_EQ(at(image, 20, 24), kWhitePixel);
     EXPECT_EQ(at(image, 20, 16), kWhitePixel);
+}
+
+TEST(RenderShapeTest, ColorTransformAppliesToFillsAndStrokes)
+{
+    // A red square with a green outline: at the top the line covers 8..12, so
+    // (20, 9) shows the line alone and (20, 20) the fill alone.
+    Shape shape = square(styles(std::nullopt, 1, 1));
+    shape.styles.lineStyles = {solidLine(px(4), kGreen)};
+    const ShapeGeometry geometry = buildShape(shape);
+
+    // Red taken out, blue added: the fill turns blue and the line cyan.
+    ColorTransform recolor;
+    recolor.rMult = 0.0;
+    recolor.bAdd = 255.0;
+    const QImage recolored = render(geometry, {40, 40}, 1.0, recolor);
+    EXPECT_EQ(at(recolored, 20, 20), kBluePixel);
+    EXPECT_EQ(at(recolored, 20, 9), 0x00FFFFu);
+    EXPECT_EQ(at(recolored, 5, 5), kWhitePixel);
+
+    // Half transparent: the white background shows through both.
+    ColorTransform fade;
+    fade.aMult = 0.5;
+    const QImage faded = render(geometry, {40, 40}, 1.0, fade);
+    EXPECT_NEAR(qRed(faded.pixel(20, 20)), 255, 2);
+    EXPECT_NEAR(qGreen(faded.pixel(20, 20)), 128, 2);
+    EXPECT_NEAR(qRed(faded.pixel(20, 9)), 128, 2);
+
+    // Fully transparent: neither leaves a trace.
+    fade.aMult = 0.0;
+    const QImage hidden = render(geometry, {40, 40}, 1.0, fade);
+    EXPECT_EQ(at(hidden, 20, 20), kWhitePixel);
+    EXPECT_EQ(at(hidden, 20, 9), kWhitePixel);
 }
 
 DefineMorphShape growingSquare()
